The AppEventFilter tests do not notice when a redirected key loses its modifiers, so the target could receive plain Left for Shift+Left and every test would still pass. The view's key map probably depends on that difference. Please have the tests check modifiers too, with a Control combination among the cases. Also cover behaviour the filter promises but the tests leave unchecked: keys sent to the toolbar or to the target itself reach the target once, and keys stay with their receiver when it is a dialog, when another window is active, or when no key target is set.

The gap starts in KeyRecorder. Its `record` function stores `event->type()` and `event->key()` and nothing else, and the comment above the struct says so: it records the keys it gets, not the modifiers. The expectation in the table test has the same shape, a KeyPress and a KeyRelease of `row.key`. A row can therefore send modifiers, but it has no way of saying that they must arrive.

The "shift arrow left" row shows this best. It clicks `Qt::Key_Left` with `Qt::ShiftModifier`, and the recorder ends up with KeyPress of Left and KeyRelease of Left. If the filter passed on an event with no modifiers, the recorder would hold exactly those two entries and the row would still pass. The "keypad plus" row has the same hole, because `Qt::KeypadModifier` is all that separates it from an ordinary plus key.

This matters because the filter does not let the original event through to the target. AppEventFilter describes its forwarding as a copy on its way to the target, and a copy is where a field can go missing. The filter exists so that the view's key map works whichever child has the focus, and a key map that gets Left instead of Shift+Left probably runs the wrong command. So the modifiers belong in the recorded entry.

I widen the entry from a pair to a tuple of event type, key code and `Qt::KeyboardModifiers`. A separate list of modifiers next to `keys` would also work, but two lists can drift apart and every test would have to compare both. With one tuple a single `EXPECT_EQ` still covers order, count, key and modifiers. A named struct would read slightly better at the point of use, but it would need its own comparison and probably its own printing for useful failure messages, which the tuple already gets from the standard library and GoogleTest.

Several tests now expect the same pair of events, so I put the expectation in a small function, `clickOf`, which returns a press and a release of one key with the same modifiers. For Shift+Left the present expectation is (KeyPress, Left), (KeyRelease, Left). The new one is (KeyPress, Left, Shift), (KeyRelease, Left, Shift), so a forwarded event without Shift fails on that row. For "escape" both entries carry empty modifiers, which also catches a modifier that appears from nowhere.

`QTest::keyClick` with a modifier also presses and releases the modifier key itself. The recorder skips Shift and Alt for that reason, so that a row expects only its own key. I add a "control arrow right" row, because Control is the other common modifier and the filter's description exempts Alt combinations only. That row would otherwise also record events for `Qt::Key_Control`, so `record` has to skip that key as well. The modifier is still checked, through the Right entries that carry it.

The table also has just one receiver: every row clicks on `m_list`. The filter's contract covers the main window's own widgets, whichever of them has the focus. I add a test with two other receivers. The toolbar is a child that lies outside the widget the fixture puts in the window, so it shows that the redirection is not tied to the list's own surroundings.

The second receiver is the target itself, which is what happens when the view has the focus. Here the danger is a double delivery, once directly and once as a copy. The test expects exactly `clickOf(Qt::Key_Down)`, so a second delivery would leave four entries and fail. I use an accepted key for this. A key that the target ignores can propagate to its parent widget, and what the filter does with it there still has to be checked before a test fixes it.

The other half of the contract is what the filter leaves alone, and the Alt test covers only the menu bar and an open popup. `setKeyTarget` says that null sends keys nowhere special. I clear the target and click Down on the list, which starts on row 1. The list then handles the key and moves to row 2, while the recorder stays empty. I set the target again and click Down once more: now the recorder holds one click and the list stays on row 2. The second half shows that clearing the target does not switch the redirection off for good.

Dialogs and an inactive main window are separate conditions in the filter's description, and one careless test could satisfy both at once. If I showed a dialog and sent it a key, the main window would probably be inactive too, and I could not tell which rule had kept the key away from the target. So the dialog in my test is a KeyRecorder with `Qt::Dialog` and the main window as its parent, and it is never shown. The main window stays active, which the test asserts first, and only the window of the receiver differs.

The inactive case does the reverse. The receiver is the list, a widget that would normally be redirected, but another top-level window has been shown and activated. The test waits for it with `qWaitForWindowActive` before it sends anything, because activation is asynchronous. Down must then move the list from row 1 to row 2, and both the target and the other window must record nothing.

In the no-target and inactive cases I check the list's row as well as the empty recorder. An empty recorder alone would also pass if the filter swallowed the key, and that would be a different fault. Row 2 proves that the key really reached its receiver. The dialog needs no such detour, because it is a recorder itself and can be compared with `clickOf` directly.

I leave the splash window out. The filter also lets it swallow the first key or mouse press, but that behaviour depends on the splash window's own state and belongs in a test built around that window. I also leave out the menu bar's own keys: how QMenuBar treats a key with no menu open, and where that key propagates, still has to be checked before a test can state it.

The supporting changes are small. `QToolBar` needs its header, because the test converts the pointer from `toolBar()` to a `QWidget*`, and the tuple needs `<tuple>`. I include `<vector>` beside it, since `Keys` is a vector. The opening comment describes only single delivery and the Alt exemption, so it needs the modifiers and the cases where keys stay put. No existing check becomes weaker: the table still demands one press and one release and a list that stays on row 1, and it now compares one more field.

@@ -1,6 +1,8 @@
 /*
  * Checks that the application-wide AppEventFilter hands keys meant for a focused child to a chosen
- * key target, each press and release once, and leaves Alt combinations to the menu bar. The
+ * key target, each press and release once and with its modifiers. Alt combinations stay with the
+ * menu bar; keys also stay with their receiver when it is a dialog, when another window is active
+ * or when there is no key target. The
  * fixture builds a main window holding a list and a KeyRecorder. It waits for the window to become
  * active, names the recorder as key target, installs the filter on the application and only then
  * focuses the list. TearDown takes the filter off the application again so later tests get their
@@ -17,27 +19,37 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using Keys = std::vector<std::pair<QEvent::Type, int>>;
+using Keys = std::vector<std::tuple<QEvent::Type, int, Qt::KeyboardModifiers>>;
 
-// Stands for the view: records the keys it gets (not the modifiers); may ignore them.
+// What one click of a key records: a press and a release, both with the same modifiers.
+Keys clickOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return {{QEvent::KeyPress, key, modifiers}, {QEvent::KeyRelease, key, modifiers}};
+}
+
+// Stands for the view: records the keys it gets, with their modifiers; may ignore them.
 struct KeyRecorder : QWidget {
     using QWidget::QWidget;
-    // Press and release events in arrival order, each as its event type and key code.
+    // Press and release events in arrival order, each as its event type, key code and modifiers.
     Keys keys;
     bool ignoreKeys = false;
     void keyPressEvent(QKeyEvent* event) override { record(event); }
     void keyReleaseEvent(QKeyEvent* event) override { record(event); }
     void record(QKeyEvent* event) {
-        // Shift and Alt are left out so a row expects only its own key; "shift arrow left" records
-        // just a press and a release of Left.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Alt)
-            keys.emplace_back(event->type(), event->key());
+        // The Shift, Control and Alt keys are left out so a row expects only its own key; "shift
+        // arrow left" records just a press and a release of Left, both with the Shift modifier.
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control &&
+            event->key() != Qt::Key_Alt)
+            keys.emplace_back(event->type(), event->key(), event->modifiers());
         // Accepting or ignoring controls whether Qt would pass the event on to the parent; the
         // ignored row checks that the filter still delivers it only once.
         event->setAccepted(!ignoreKeys);
@@ -97,6 +109,7 @@
     } rows[] = {
         {"arrow down", Qt::Key_Down, {}, false},
         {"shift arrow left", Qt::Key_Left, Qt::ShiftModifier, false},
+        {"control arrow right", Qt::Key_Right, Qt::ControlModifier, false},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, false},
         {"escape", Qt::Key_Escape, {}, false},
         {"ignored arrow up", Qt::Key_Up, {}, true},
@@ -109,8 +122,7 @@
         m_target->keys.clear();
         m_target->ignoreKeys = row.ignored;
         QTest::keyClick(m_list, row.key, row.modifiers);
-        EXPECT_EQ(m_target->keys,
-                  (Keys{{QEvent::KeyPress, row.key}, {QEvent::KeyRelease, row.key}}));
+        EXPECT_EQ(m_target->keys, clickOf(row.key, row.modifiers));
         // Arrow down would move the list to row 2 if the list itself had handled the key.
         EXPECT_EQ(m_list->currentRow(), 1) << "the list itself never moved";
     }
@@ -130,4 +142,58 @@
     EXPECT_TRUE(m_target->keys.empty());
 }
 
+// The list is not special: a child outside the central widget is redirected too, and a key sent
+// straight to the target is not delivered a second time.
+TEST_F(AppEventFilterTest, KeysOfOtherReceiversReachTheTargetOnce) {
+    const struct {
+        const char* name;
+        QWidget* receiver;
+    } rows[] = {
+        {"toolbar", m_frame.toolBar()},
+        {"the target itself", m_target},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_target->keys.clear();
+        QTest::keyClick(row.receiver, Qt::Key_Down);
+        EXPECT_EQ(m_target->keys, clickOf(Qt::Key_Down));
+    }
+}
+
+TEST_F(AppEventFilterTest, WithoutATargetTheListKeepsItsKeys) {
+    m_filter.setKeyTarget(nullptr);
+    EXPECT_EQ(m_filter.keyTarget(), nullptr);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list->currentRow(), 2) << "the list handled the key itself";
+    EXPECT_TRUE(m_target->keys.empty());
+
+    // Naming a target again brings the redirection back.
+    m_filter.setKeyTarget(m_target);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(m_target->keys, clickOf(Qt::Key_Down));
+    EXPECT_EQ(m_list->currentRow(), 2);
+}
+
+TEST_F(AppEventFilterTest, KeysOfADialogStayInTheDialog) {
+    // Never shown, so the main window stays active and only the receiver's window differs.
+    KeyRecorder dialog(&m_frame, Qt::Dialog);
+    ASSERT_TRUE(m_frame.isActiveWindow());
+    QTest::keyClick(&dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.keys, clickOf(Qt::Key_Down));
+    EXPECT_TRUE(m_target->keys.empty());
+}
+
+TEST_F(AppEventFilterTest, KeysStayWithTheListWhileAnotherWindowIsActive) {
+    KeyRecorder other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list->currentRow(), 2) << "the list handled the key itself";
+    EXPECT_TRUE(m_target->keys.empty());
+    EXPECT_TRUE(other.keys.empty());
+}
+
 } // namespace
